The tests for the request-file readers leave gaps. Integers are checked with two values and a single two-byte tail, no accepted string length has a byte of 0x80 or above, and no test reads a count and its strings from one file the way a request stores them. A reader that mishandles high bytes or a truncated field could pass. Please cover these cases, along with string lengths just under the limit and strings cut off one byte early. Temporary files should also be closed when an assertion ends a test early, and an incomplete write should fail the test.

The request format consists of two kinds of field, a big-endian 32-bit integer and a length-prefixed string, so these tests are the main place where byte order and truncation can be pinned down. The string reader has tables of accepted and refused inputs. The integer reader has one file of ten bytes that yields 1000, then 16777216, and then fails on the two bytes that are left. That is thin for a function whose mistakes would shift each later field of a request.

The weakest point is bytes with the top bit set. Among the integers, only 0xE8 in the lowest position has it, and the highest byte is never larger than 0x01. An implementation that read into plain char and widened with sign would already fail on 1000, but one that mishandled only the upper positions would not. I therefore want values such as 0x8000, 0x80000000 and 0xFFFFFFFF, together with 0x01020304, whose four bytes all differ and so expose any swapped pair.

The accepted string lengths have the same gap. They are 0, 3, 2 and 1048576, which encode to bytes no larger than 0x10, and the third length byte is always zero. Length 258 encodes as 00 00 01 02 and uses that third byte. Length 1048575 encodes as 00 0F FF FF, so it brings high bytes into the length and also sits directly below the limit. If the length were assembled from sign-extended bytes, the two 0xFF bytes would corrupt it, while the present table would not notice.

Truncation is the other side. The refused strings include a two-byte length and a body of three bytes where five are promised. Neither is the nearest miss. A length of three bytes, a length of 1 with no body at all, and a length of 3 followed by "ab" are the inputs where an off-by-one in a read count would show, so I add those three to the same table. For the integer reader I loop over each prefix of a valid field, from zero to three bytes, and each must return false.

To make this concrete, take the three bytes 01 02 03. Today no integer test supplies them, because the only failing read meets AB CD, which is two bytes. A reader that accepted three bytes and left the last one as zero would return true with 0x01020300, and the present test would still pass. With the prefix loop, that input is the last iteration, and EXPECT_FALSE reports it with "3 bytes" in the message.

For a complete value, take FF FF FF FF. The present test never supplies it, whereas the new loop expects 4294967295 from it. I initialise value to the complement of the expected number rather than to zero. Otherwise the case for 0 would pass even if the reader returned true without storing anything.

I also want one test that reads different fields from a single file. The program's request file holds a magic, an entry count, a root folder name, and then a source path and an entry name for each entry. I build everything after the magic for two entries, read the count with ReadRequestUint32 and then each string with ReadRequestString, and finally check that fgetc gives EOF. The last entry name is empty on purpose, since a zero-length string at the end of the file is where a reader might confuse an empty body with a missing one. I leave the magic out, because neither of the two readers under test interprets it as such.

The setup needs some work before I add more cases. Both ReadFrom and the integer test call tmpfile, fwrite and rewind themselves, and both ignore the result of fwrite. The integer test also closes its file only at the end, so a failing ASSERT_TRUE returns before fclose and leaves the file open. Copying that sequence into three more tests would multiply the problem.

I therefore add FileWith, which creates the file, checks that the whole input was written, rewinds it and returns an owning pointer. The owner is a std::unique_ptr with a small deleter struct that calls fclose, and <memory> is already among the includes. I prefer a struct to a function-pointer deleter because the owner is then constructed from the FILE pointer alone, and some compilers warn about attributes when the type of fclose is used as a template argument. A gtest fixture could close the file too, but it would fit badly with loops that need a new file for each input.

In the two existing users I keep a local named file that is obtained from the owner, so the reads and checks around it stay as they are. In ReadFrom the explicit fclose has to go, otherwise the file would be closed twice. ReadFrom copies the text into a std::string before it returns, so nothing it hands back depends on the file. If tmpfile returns null, the helper does not recover, which is also how the present setup behaves.

There are two things I deliberately do not assert. One is the value left in the output argument after ReadRequestUint32 returns false, and the other is the file position after a string is refused. The declared contract of the readers promises neither, so a test for them would fix an accident of the implementation. What I check is the return value on failure, and both the value and the following bytes on success.

The new expectations follow from the readers' declared behaviour: big-endian fields, false when the file ends before four bytes, and null when a string cannot be read. I expect the readers to meet them without any change, although I still have to build and run the tests to confirm that. In the sequence test I use ASSERT_NE on the returned pointer before comparing, because continuing after a refused string would read the remaining fields from an unknown position. Each string is freed after its comparison, and EXPECT_EQ does not leave the loop early, so a mismatch does not leak it.

@@ -2,7 +2,8 @@
  * Tests the request-file readers. A string is a four-byte big-endian length followed by exactly
  * that many bytes; it is accepted only up to 1 MiB and without a zero byte, and comes back as a
  * heap string. Each case writes its bytes to a temporary file, rewinds, reads, and then checks
- * what the reader left, so that reading too much or too little shows.
+ * what the reader left, so that reading too much or too little shows. The last test reads a count
+ * and its strings from one file, in the order in which a request holds them.
  */
 #include "request_file.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding `bytes`, positioned at its start and closed with its owner.
+TempFile FileWith(const std::string& bytes) {
+  TempFile file(tmpfile());
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  rewind(file.get());
+  return file;
+}
+
 // Most significant byte first: 1048576 becomes 00 10 00 00.
 std::string BigEndian(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -24,9 +38,8 @@
 // Reads one string from a file holding `bytes`; nullopt when refused. `rest` receives
 // what the reader left unread.
 std::optional<std::string> ReadFrom(const std::string& bytes, std::string* rest = nullptr) {
-  FILE* file = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  rewind(file);
+  const TempFile temp = FileWith(bytes);
+  FILE* file = temp.get();
   // Null means refused; otherwise the string is released with free below.
   char* text = ReadRequestString(file);
   // Read after the reader returns, to show exactly where it stopped.
@@ -37,7 +50,6 @@
       rest->push_back(static_cast<char>(c));
     }
   }
-  fclose(file);
   if (text == nullptr) {
     return std::nullopt;
   }
@@ -55,6 +67,8 @@
       {"", 0},
       {"abc", 3},
       {"\xC3\xA9", 2},
+      {std::string(258, 'k'), 258},
+      {std::string(1048575, 'm'), 1048575},
       {mebibyte, 1048576},
   };
   for (const auto& c : cases) {
@@ -75,7 +89,10 @@
   } cases[] = {
       {"no length", ""},
       {"short length", std::string("\0\0", 2)},
+      {"three length bytes", std::string("\0\0\0", 3)},
       {"short body", BigEndian(5) + "abc"},
+      {"length without a body", BigEndian(1)},
+      {"last body byte missing", BigEndian(3) + "ab"},
       {"one byte over 1 MiB", BigEndian(1048577) + std::string(1048577, 'x')},
       {"little-endian 3", std::string("\x03\0\0\0abc", 7)},
       {"largest length", BigEndian(0xFFFFFFFFu) + "abc"},
@@ -89,18 +106,55 @@
 }
 
 TEST(ReadRequestUint32, ReadsBigEndianAndNeedsAllFourBytes) {
-  FILE* file = tmpfile();
   // 00 00 03 E8 is 1000, 01 00 00 00 is 16777216, and the two bytes left are too few for a third
   // value.
-  fwrite("\x00\x00\x03\xE8\x01\x00\x00\x00\xAB\xCD", 1, 10, file);
-  rewind(file);
+  const TempFile temp = FileWith(std::string("\x00\x00\x03\xE8\x01\x00\x00\x00\xAB\xCD", 10));
+  FILE* file = temp.get();
   uint32_t value = 0;
   ASSERT_TRUE(ReadRequestUint32(file, &value));
   EXPECT_EQ(value, 1000u);
   ASSERT_TRUE(ReadRequestUint32(file, &value));
   EXPECT_EQ(value, 16777216u);
   EXPECT_FALSE(ReadRequestUint32(file, &value));
-  fclose(file);
+}
+
+TEST(ReadRequestUint32, KeepsHighBytesAndTheirOrder) {
+  for (const uint32_t expected : {0u, 0x8000u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    const TempFile file = FileWith(BigEndian(expected));
+    // Starts out wrong, so that a reader that stores nothing fails for 0 as well.
+    uint32_t value = ~expected;
+    EXPECT_TRUE(ReadRequestUint32(file.get(), &value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(ReadRequestUint32, RefusesEveryShortField) {
+  const std::string field = BigEndian(0x01020304u);
+  for (size_t length = 0; length < field.size(); ++length) {
+    const TempFile file = FileWith(field.substr(0, length));
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadRequestUint32(file.get(), &value)) << length << " bytes";
+  }
+}
+
+TEST(RequestFile, ReadsCountAndStringsInOrder) {
+  // What follows the magic: the count, the root folder, then a source path and a name per entry.
+  const std::string strings[] = {"root", "/src/a.txt", "a.txt", "/src/b.txt", ""};
+  std::string bytes = BigEndian(2);
+  for (const auto& s : strings) {
+    bytes += BigEndian(static_cast<uint32_t>(s.size())) + s;
+  }
+  const TempFile file = FileWith(bytes);
+  uint32_t count = 0;
+  ASSERT_TRUE(ReadRequestUint32(file.get(), &count));
+  EXPECT_EQ(count, 2u);
+  for (const auto& s : strings) {
+    char* text = ReadRequestString(file.get());
+    ASSERT_NE(text, nullptr) << s;
+    EXPECT_EQ(std::string(text), s);
+    free(text);
+  }
+  EXPECT_EQ(fgetc(file.get()), EOF);
 }
 
 }  // namespace
